When a node has several outputs with the same name, HostNode::output only ever gives the first of them, so the later ones cannot be asked for, wired from or rendered by name. Inputs do not have this problem, because "Name#k" already picks the k-th input of a shared name. Please make the same key work for outputs, with k counted from 1 in the order the module made them. An output whose own name is exactly the key must still win, plain names must keep giving the first match, and "Name#k" must still find nothing when only one output has that name.

HostNode::output walks the node's outputs and returns the first one whose name equals the string it is given, or nullptr when none does. The comment above it states the limitation openly: unlike input(), no "#k" suffix reaches a later duplicate. So when a module makes two outputs with one name, the second exists, has its own value and its own memo index, but no string passed to this function can return it.

The asymmetry is what makes this worth closing. HostNode::input goes through input_index, whose header documents a key as the input's name, or "Name#k" for the k-th, from 1, of several inputs sharing a name. Someone who has learned that form for inputs will try it on an output and simply be told that there is no such output. Both wiring a connection in network.cpp and choosing what to render in render.cpp look the output up with this function, so the gap affects both.

Take a node whose outputs are Color, Value and Value, made in that order. Today output("Value") returns the second output of the node, which is the first Value. output("Value#2") compares the whole string "Value#2" with Color, Value and Value, matches none of them and returns nullptr. The third output is therefore unreachable by name.

With the new lookup, output("Value") takes the same loop and gives the same result. output("Value#2") again fails the exact comparison three times, and then it is split at the '#' into a name of five characters and the ordinal 2. The second pass counts two outputs named Value, and the one that brings the count to 2 is the node's third output, which is returned.

I keep the exact comparison first and only fall back to the numbered form when it fails. That protects every lookup that succeeds today, including an output whose own name happens to be "Value#2". It is also the precedence that input_key.h documents for inputs, where an input whose own name is the key comes first, so the two kinds of port follow one rule.

I cannot reuse input_index for this, because it takes a HostNode and searches its inputs. Turning it into something that serves both kinds of port would mean changing its header, and that is a wider change than this need justifies. A pair of small functions in an unnamed namespace keeps the new rule beside the lookup that uses it, and HostNode::output keeps its signature.

Another possibility is to build the key of each duplicate, as name plus "#" plus its number, and compare that with the argument. It is short, but it creates a string for every output on each failed lookup and still has to count the duplicates before each one. Splitting the argument once and comparing its leading part with key.compare needs no temporary strings. It also puts the rule about which suffixes count as a number in one place.

The split uses the last '#', so a name that contains a '#' itself still works: "A#B#2" means the second output named "A#B". After the mark there must be at least one character, all of them decimal digits, and the first must not be '0'. "Value#", "Value#x", "Value#0" and "Value#02" therefore all give nullptr, as they do now unless an output really has that name. Refusing a leading zero leaves each duplicate with a single numbered spelling.

A long run of digits must not wrap around into a small valid number. I pass the number of outputs on the node as an upper limit, and the split gives up as soon as the ordinal exceeds it, because no node can have a k-th duplicate beyond its output count. The value being multiplied by ten is thus never larger than that count, which rules out overflow for any realistic node, and no numeric limit has to be spelled out.

The case of a name that occurs once needs a decision. In the example, "Color#1" could reasonably return Color, but the documented key is for one of several ports sharing a name, and today the lookup returns nullptr. I keep it that way by counting all the outputs with the name and returning the match only when the count is above 1. This is why the loop does not stop at the k-th match: for k = 1 it has to go on to learn whether a second one exists. "Value#3" in the example passes the upper limit of 3, but only two outputs match, so it also gives nullptr.

The numbering depends on the order of the outputs vector, and create_output appends to that vector, so k follows the order in which the module made the outputs. destroy_output has an empty body, so no output leaves the vector through it and a duplicate's number does not shift. That empty body now matters to the meaning of a key, so I want a comment there for anyone tempted to make it erase something.

There is also an easy confusion in create_output. It assigns an index that numbers outputs across the whole network, from 0, for the memo. The k in "Name#k" is local to one node and one name and starts at 1. The two are unrelated, and I extend the comment there to say so. The comment above HostNode::output stops being true and has to be rewritten, and the file's opening description should mention the numbered form too.

One consequence outside this function has to be checked. Code that saves a network probably writes a connected output's own name, in which case a wire from the second Value would be read back as a wire from the first. I leave saved formats alone here, but I would look at that before relying on numbered outputs in saved files. Error texts for a failed lookup should be unaffected, since a failure is still nullptr.

A test should build a node through output_funcs().create with the names Color, Value and Value, then compare pointers: "Value" and "Value#1" give the same output, and "Value#2" gives the other. It should pin nullptr for "Value#3", "Value#0", "Value#02", "Value#", "Color#1" and a suffix of thirty digits. A second node that also has an output literally named "Value#2" should return that one for the key, which fixes the precedence of exact names.

@@ -2,18 +2,64 @@
  * Implements the services a node module calls through the host's function tables. They make inputs
  * and outputs on a HostNode, record colour and mode calls, answer and count whether an input is
  * connected, and write an evaluated value either into a Value or into a memo cell. Ports are found
- * by name on their node, and one fixed table maps each sample source to its name and connection
- * type. node_funcs picks the node table by era, so that 2018 mode codes are renumbered before they
- * are stored.
+ * by name on their node, where "Name#k" is the k-th of several ports that share a name, and one
+ * fixed table maps each sample source to its name and connection type. node_funcs picks the node
+ * table by era, so that 2018 mode codes are renumbered before they are stored.
  */
 #include "refhost/services.h"
 
 #include "refhost/network/input_evaluation.h"
 #include "refhost/network/input_key.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace refhost {
+
+namespace {
+
+// A key of the form "Name#k" taken apart: how many characters of the key are the name, and k. As k
+// counts from 1, an ordinal of 0 stands for a key that is not of this form.
+struct NumberedKey {
+    std::size_t name_length;
+    std::size_t ordinal;
+};
+
+// Splits at the last '#', so that a name may hold a '#' of its own. After it come decimal digits
+// alone, without a leading zero, so that each k has one spelling. A k above `most` is refused as
+// soon as it is passed, which also keeps a long run of digits from wrapping around.
+NumberedKey split_numbered_key(const std::string &key, std::size_t most) {
+    const NumberedKey not_numbered = {0, 0};
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string::npos || mark + 1 == key.size() || key[mark + 1] == '0') return not_numbered;
+    std::size_t ordinal = 0;
+    for (std::size_t i = mark + 1; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c < '0' || c > '9') return not_numbered;
+        ordinal = ordinal * 10 + static_cast<std::size_t>(c - '0');
+        if (ordinal > most) return not_numbered;
+    }
+    return {mark, ordinal};
+}
+
+// The output that a "Name#k" key names: the k-th of the node's outputs called Name, in the order
+// the module made them. nullptr when the key has another form, when there are fewer than k, and
+// when only one output has the name, since the number tells several apart.
+HostOutput *numbered_output(const HostNode &node, const std::string &key) {
+    const NumberedKey numbered = split_numbered_key(key, node.outputs.size());
+    if (numbered.ordinal == 0) return nullptr;
+    HostOutput *found = nullptr;
+    std::size_t sharing = 0;
+    // Goes on past the k-th match, to learn whether the name is shared at all.
+    for (const auto &out : node.outputs) {
+        if (key.compare(0, numbered.name_length, out->name) != 0) continue;
+        if (++sharing == numbered.ordinal) found = out.get();
+    }
+    return sharing > 1 ? found : nullptr;
+}
+
+}  // namespace
 
 HostInput *HostNode::input(const std::string &name) const {
     // A negative index means no input of that name, which gives nullptr.
@@ -21,12 +67,13 @@
     return index >= 0 ? inputs[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// Returns the first output with this exact name; unlike input(), no "#k" suffix reaches a later
-// duplicate.
+// Returns the first output with this exact name. Only when there is none is the name read as
+// "Name#k", which reaches the later duplicates, so an output whose own name has that form comes
+// first, as it does for input().
 HostOutput *HostNode::output(const std::string &name) const {
     for (const auto &out : outputs)
         if (out->name == name) return out.get();
-    return nullptr;
+    return numbered_output(*this, name);
 }
 
 namespace {
@@ -135,12 +182,15 @@
     auto *n = static_cast<HostNode *>(node);
     n->outputs.push_back(std::unique_ptr<HostOutput>(new HostOutput{n, type, name != nullptr ? name : ""}));
     // Numbers outputs across the whole network, giving each its memo place. An output on a node
-    // without shared keeps -1, which holds() rejects.
+    // without shared keeps -1, which holds() rejects. This index is not the k of "Name#k", which
+    // counts from 1 among this node's outputs of one name, in the order they are appended here.
     if (n->shared != nullptr) n->outputs.back()->index = n->shared->outputs++;
     n->ports_made.push_back("out " + n->outputs.back()->name);
     return n->outputs.back().get();
 }
 
+// Does nothing, like destroy_input. As the output also keeps its place among the node's outputs,
+// the number of a later duplicate in "Name#k" never shifts.
 void destroy_output(QvNodeId, QvOutputId) {}
 
 void set_value(QvNodeValue handle, const void *result) {
